The tests of the command-line switches check a handful of names and only the first value of a repeated switch. Nothing asks for all values of a switch given more than once, for which known switch an argument is, or for the nearest known switch on its own. Nothing goes through the switch table either, so a new entry that another one shadows, or that leaves the list at the wrong stage, passes unnoticed. Please cover these, including where suggestions stop and a value switch typed without its value. The program itself stays as it is.

The switch tests work from a few picked names. The test that reads all arguments once builds a TSwitches from a list with both "-GameType=fifa08" and "-gametype=fifa10", then asks Value and Argument for "gametype". Both answer from the first argument. The second one, "fifa10", is in the list only to prove that it loses, and no check asks whether it is still there.

TSwitches does promise that it is. Values returns every value given, in the order of the arguments, and its declaration gives -allow as the switch that may be repeated. If a later change kept only the first argument of each switch, Value and Argument would still be right and the present checks would all pass. A user who allows two folders would probably see the second one refused, with no test pointing at the cause.

The second gap is the table itself. KnownSwitches, FindSwitch and SwitchText are declared for everyone, but the tests reach the table only through other calls. The forms differ in a way that is easy to get wrong. A Flag is the whole argument, a FlagPrefix accepts anything after its name, and a Value needs "=" after its name. A new FlagPrefix entry whose name begins another entry's name could capture that entry's arguments, and a test that lists names by hand would not notice until someone added the new name to it.

So I use two kinds of test. A table of literal arguments pins what each form accepts, because those expectations have to be written independently of the program's own answers. A loop over KnownSwitches pins what must hold for all entries, whatever the table contains: the switch in its own spelling is found again, is not reported as unknown, and is read back by TSwitches. I considered copying the whole table into the test, but that would only state every entry twice and would have to follow each new switch.

The loop needs an argument that really gives the switch. SwitchText ends in "=" for the Value form, as in "-threads=", and is already complete for the flags, as in "-quiet". A small helper, GivenText, therefore appends "x" for the Value form only. The same string then serves FindSwitch, FindUnknownSwitch, TSwitches and TakeSwitches. The value "x" makes no sense as a thread count, but TSwitches returns values as text, so it should not mind.

I compare the found entry by Name and not by address. What matters to a caller is which switch was recognised, and the declarations do not promise that two calls hand out the same object. A null result has to stop the test before Name is read, so that check is an ASSERT_NE, with the argument in the failure message.

For the literal table, two inputs show the difference between the forms. "-ShowProgressBar" has to give the entry written "-showprogress", because that switch has the FlagPrefix form. "-quietly" has to give none, because quiet is a plain Flag. Today neither question is put to FindSwitch. The Value form gets the same treatment: "-Threads=3" is the switch "-threads=", while "-threads" and "-threadsx=3" are no switch at all.

An empty expected text stands for "no switch" in that table. This is unambiguous, since SwitchText always starts with "-", and the loop over the table checks exactly that spelling: "-", the name, and "=" for the Value form.

Removal from the list deserves the same loop. The existing stage test ends with a list where "-gametype=x" and "-quiet=1" stay, which covers chosen examples. With the loop, each entry is given twice around a script name, and TakeSwitches runs for BeforeLog and for AfterSummary. When the entry's Taken equals the stage, only "s.txt" may remain after the program path; otherwise the list must be unchanged. Giving the switch twice also shows that every occurrence leaves, not just the first. I leave out a call with Never as the stage, because it is not a stage at which anything is taken.

Argument 0 and a default TSwitches belong next to the repeated values. The class reads from argument 1 on, so a list whose only element is "-quiet" has given nothing. A default-constructed object answers in the same way: the flag is false, and the value and the list of values are empty. A run holds such an object before its command line is read, so this is a state the program really has.

The suggestions are checked today only through the finished message of FindUnknownSwitch. That is right for the wording, but it hides where the distance limit lies. NearestSwitch allows at most 2 edits, and "-qu" is already 3 insertions away from "-quiet". I add a pair for one name: "-noprogre" lacks two letters of "-noprogress" and gets the suggestion, while "-noprogr" lacks three and gets the empty string. A limit moved by one in either direction then fails one of the two.

The same test pins that only the name before "=" is compared. "-zzz=threads" gets nothing although its value is a switch's name, and "-quiet=yes" still leads to "-quiet". A mode's own switches join the candidates only when they are passed in: "-C" gives an empty string by itself and "-c" with the mode switch supplied. The known switches must stay candidates in that case, so "-trheads=2" is asked again with "-c" present.

Two cases fit better in the table of messages. With "-zzz" and "-trheads=2" in one list, the answer must be "unknown option -zzz", because the first unknown argument is the one named, even though the second would have had a suggestion. And "-threads" without "=" is unknown, so the user should read "unknown option -threads (did you mean -threads=?)". That is a likely slip, and the "=" in the suggestion is the whole help.

All expectations come from the declared behaviour and from the neighbouring checks, so no program code has to move. The one assumption I still have to check against the table is that it contains "allow", which the declaration of Values uses as its example. The opening comment of the tests lists what they cover, so it has to mention the lookup, the repeated values and the nearest name as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line layer: numbered arguments, value and flag options matched by
- * case-insensitive prefix, the switch table read into TSwitches and taken off the list at its
- * stage, unknown switches with suggestions, the mode table's shapes, the summary text and
- * VersionNumber. Most tests run a table of cases through one function and stream the summary or
- * input into the failure message, so a failing case can be told apart. Cases built without Args
- * make their first string argument 0, which must never be searched.
+ * case-insensitive prefix, the switch table itself (which entry an argument is, and that every
+ * entry is found, read and taken as it says), switches read into TSwitches with all values of a
+ * repeated one, and taken off the list at their stage, unknown switches with suggestions, the
+ * nearest switch by itself, the mode table's shapes, the summary text and VersionNumber. Most
+ * tests run a table of cases through one function and stream the summary or input into the
+ * failure message, so a failing case can be told apart. Cases built without Args make their first
+ * string argument 0, which must never be searched.
  */
 #include "driver/options.h"
 
@@ -25,6 +27,11 @@
   TArgumentList list = {"C:\\Tools\\kelofs.exe"};
   list.insert(list.end(), rest);
   return list;
+}
+
+// An argument that gives the switch: its written form, with the value "x" when it takes one.
+std::string GivenText(const TSwitchSpec& spec) {
+  return SwitchText(spec) + (spec.Form == TSwitchForm::Value ? "x" : "");
 }
 
 TEST(DriverOptions, ArgumentsAreNumberedFromOneAndMissingOnesAreEmpty) {
@@ -108,6 +115,8 @@
                                  "-showprogressbar", "-threads=3", "-noprogressx"}));
   EXPECT_EQ(switches.Value("gametype"), "fifa08");
   EXPECT_EQ(switches.Argument("gametype"), "-GameType=fifa08");
+  // The later value loses in Value but is not forgotten.
+  EXPECT_EQ(switches.Values("gametype"), (std::vector<std::string>{"fifa08", "fifa10"}));
   EXPECT_TRUE(switches.Flag("quiet"));
   EXPECT_TRUE(switches.Flag("showprogress"));  // a prefix
   // noprogress has the Flag form, so only the whole argument counts; showprogress has FlagPrefix
@@ -116,9 +125,74 @@
   EXPECT_EQ(switches.Value("threads"), "3");
   EXPECT_EQ(switches.Value("config"), "");
   EXPECT_EQ(switches.Argument("config"), "");
+  EXPECT_TRUE(switches.Values("config").empty());
   // Names are checked against the table, so a typo in calling code throws instead of reading as
   // "not given".
   EXPECT_THROW(switches.Flag("quite"), std::logic_error);  // not in the table
+}
+
+// Other switches between the repeated ones do not disturb the order, and a value given twice
+// counts twice.
+TEST(DriverSwitches, ARepeatedSwitchKeepsEveryValueInOrder) {
+  const TSwitches switches(
+      Args({"-allow=D:\\Mods", "-gametype=x", "-ALLOW=C:\\Out", "s.txt", "-allow=D:\\Mods"}));
+  EXPECT_EQ(switches.Values("allow"),
+            (std::vector<std::string>{"D:\\Mods", "C:\\Out", "D:\\Mods"}));
+  EXPECT_EQ(switches.Value("allow"), "D:\\Mods");
+  EXPECT_EQ(switches.Values("gametype"), std::vector<std::string>{"x"});
+}
+
+TEST(DriverSwitches, NothingIsGivenByDefaultOrByArgumentZero) {
+  const TSwitches none;
+  EXPECT_FALSE(none.Flag("quiet"));
+  EXPECT_EQ(none.Value("threads"), "");
+  EXPECT_TRUE(none.Values("threads").empty());
+  const TSwitches programOnly(TArgumentList{"-quiet"});
+  EXPECT_FALSE(programOnly.Flag("quiet"));
+}
+
+// A Flag is the whole argument, a FlagPrefix may go on after its name, a Value needs the "=".
+TEST(DriverSwitches, AnArgumentIsASwitchOnlyInThatSwitchsForm) {
+  struct TCase {
+    std::string Argument;
+    std::string Text;  // the switch as written; empty: no switch
+  } const cases[] = {
+      {"-quiet", "-quiet"},
+      {"-QUIET", "-quiet"},
+      {"-quiet=1", ""},
+      {"-quietly", ""},
+      {"-ShowProgressBar", "-showprogress"},
+      {"-showprogres", ""},
+      {"-Threads=3", "-threads="},
+      {"-threads", ""},
+      {"-threadsx=3", ""},
+      {"quiet", ""},
+      {"--quiet", ""},
+      {"-c", ""},  // a mode's own switch
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    const TSwitchSpec* spec = FindSwitch(c.Argument);
+    EXPECT_EQ(spec ? SwitchText(*spec) : "", c.Text) << '"' << c.Argument << '"';
+  }
+}
+
+// Holds for any table, so a new entry that another one shadows fails here by itself.
+TEST(DriverSwitches, EveryTableEntryIsFoundAndReadAsItIsWritten) {
+  ASSERT_FALSE(KnownSwitches().empty());
+  for (const TSwitchSpec& spec : KnownSwitches()) {
+    const bool hasValue = spec.Form == TSwitchForm::Value;
+    EXPECT_EQ(SwitchText(spec), "-" + std::string(spec.Name) + (hasValue ? "=" : ""));
+    const std::string given = GivenText(spec);
+    const TSwitchSpec* found = FindSwitch(given);
+    ASSERT_NE(found, nullptr) << given;
+    EXPECT_EQ(found->Name, spec.Name) << given;
+    EXPECT_FALSE(FindUnknownSwitch(Args({given}), 1).has_value()) << given;
+    const TSwitches switches(Args({"s.txt", given}));
+    EXPECT_TRUE(switches.Flag(spec.Name)) << given;
+    EXPECT_EQ(switches.Argument(spec.Name), given);
+    if (hasValue) EXPECT_EQ(switches.Value(spec.Name), "x") << given;
+  }
 }
 
 TEST(DriverSwitches, TakenAtTheirStageTheRestKeepingTheirOrder) {
@@ -132,6 +206,20 @@
   // taken, and "-c" is no table switch.
   TakeSwitches(arguments, TSwitchTaken::AfterSummary);
   EXPECT_EQ(arguments, Args({"s.txt", "-gametype=x", "-quiet=1", "-c"}));
+}
+
+// Each switch is given twice: at its own stage both leave, at the other one both stay.
+TEST(DriverSwitches, EveryTableEntryLeavesAtItsOwnStageOnly) {
+  for (const TSwitchTaken stage : {TSwitchTaken::BeforeLog, TSwitchTaken::AfterSummary}) {
+    for (const TSwitchSpec& spec : KnownSwitches()) {
+      const std::string given = GivenText(spec);
+      const TArgumentList before = Args({given, "s.txt", given});
+      TArgumentList arguments = before;
+      TakeSwitches(arguments, stage);
+      EXPECT_EQ(arguments, spec.Taken == stage ? Args({"s.txt"}) : before)
+          << given << " at stage " << static_cast<int>(stage);
+    }
+  }
 }
 
 // The suggestions follow NearestSwitch: "trheads" needs one exchange of neighbours to become
@@ -157,6 +245,10 @@
        "unknown option -cnfig=a.xml (did you mean -config=?)"},
       {Args({"-fix", "g", "-zzz"}), 3, false, "unknown option -zzz"},
       {Args({"-fix", "g", "-qu"}), 3, false, "unknown option -qu"},  // too far from -quiet
+      // The first unknown one is named, though only the second has a near name.
+      {Args({"-fix", "g", "-zzz", "-trheads=2"}), 3, false, "unknown option -zzz"},
+      {Args({"-fix", "g", "-threads"}), 3, false,
+       "unknown option -threads (did you mean -threads=?)"},  // its value is missing
       {Args({"-a", "g", "s", "-C"}), 4, true, "unknown option -C (did you mean -c?)"},
       {Args({"-a", "g", "s", "-x"}), 4, true, "unknown option -x"},
       {Args({"-fix", "g", "-c"}), 3, false, "unknown option -c"},  // -c only where a mode has it
@@ -171,6 +263,32 @@
     const auto found = FindUnknownSwitch(
         c.Arguments, c.First, c.WithDashC ? std::span(dashC) : std::span<const std::string>());
     EXPECT_EQ(found.value_or(""), c.Expected) << CommandLineSummary(c.Arguments);
+  }
+}
+
+// "noprogre" lacks 2 letters of "noprogress" and "noprogr" lacks 3, one more than allowed.
+TEST(DriverSwitches, TheNearestSwitchIsAtMostTwoEditsAway) {
+  const std::vector<std::string> dashC = {"-c"};
+  struct TCase {
+    std::string Argument;
+    bool WithDashC;
+    std::string Nearest;  // empty: none is close
+  } const cases[] = {
+      {"-trheads=2", false, "-threads="},
+      {"-THRAEDS=2", false, "-threads="},
+      {"-noprogre", false, "-noprogress"},
+      {"-noprogr", false, ""},
+      {"-quiet=yes", false, "-quiet"},
+      {"-zzz=threads", false, ""},  // the value is not compared
+      {"-C", false, ""},
+      {"-C", true, "-c"},
+      {"-x", true, ""},
+      {"-trheads=2", true, "-threads="},  // the table still counts beside a mode's switches
+  };
+  for (const TCase& c : cases) {
+    const std::string nearest =
+        c.WithDashC ? NearestSwitch(c.Argument, dashC) : NearestSwitch(c.Argument);
+    EXPECT_EQ(nearest, c.Nearest) << c.Argument << (c.WithDashC ? " with -c" : "");
   }
 }
 
